Several checks in the Interfaces tests can pass although no rebuild took place. Where the catalogue keeps its size, a rebuild is recognised only by its signal, so a signal sent over untouched entries looks correct. The check that a destroyed state list reads as null also passes if the list was never taken, and the check for new ids accepts a null id. These tests should fail whenever the old entries survive a rebuild, or vanish without one. A detached source should also be shown to have no influence through its connection changes, because callers rely on these rules about lifetimes.

The tests around rebuilds share one weakness: they watch the interfacesChanged signal and the row count, and neither of these is the rebuild itself. A rebuild replaces the entries of the catalogue. If the signal arrives and the size is right, the present checks are satisfied, even when every entry is still the same object as before. The promise that holders of pointers depend on is therefore asserted only indirectly.

The handshake test shows this most plainly. Its own comment says that the signal comes even when the version is empty and the size stays at 78. For that row the test then compares changed.count() with 1 and the row count with the expected size. Suppose the handshake handler only emitted interfacesChanged and left the catalogue alone. The signal count would be 1 and the size 78, and these checks would pass without any rebuild.

The connection test has the same hole. It emits connectedChanged(true) and connectedChanged(false), then compares the signal count with 2 and the size with 81. The session keeps its 10.0 throughout, so 81 is the right size with or without a rebuild. Because both signals are sent before the first comparison, the count of 2 also does not say that each of them caused one change; it only gives the total.

The part that removes the source is incomplete too. After setVersionSource(nullptr) it emits handshakeReceived() and expects the signal count to stay at 3. Interfaces follows two signals of its source, connectedChanged and handshakeReceived, and it keeps a separate connection handle for each. A source whose connectedChanged stayed connected after its removal would go unnoticed here, although the comment asks for the connection to be cut.

I need something that tells a rebuild from its signal. The documented contract of Interfaces is that a rebuild deletes every Interface handed out before, at once. That is directly observable: QPointer becomes null when its object is destroyed. If I take a QPointer to each entry before the step and count the non-null ones after it, zero means that the catalogue was replaced, and the full number means that it was left alone.

Comparing raw addresses before and after would be simpler, but it is unreliable. The old entries are freed, so the allocator may hand the same address to a new entry, and a correct rebuild could then look like none. Comparing the ids of the types would avoid that problem, but it would tie every rebuild check to the id rule, which has a test of its own. The lifetime of the entries is the property that matters here, so I test that one.

I put this into a small class named Snapshot in the anonymous namespace, with the single query alive(). It covers all entries and not just one, because the contract speaks of every entry, and a partial rebuild that kept some of them should fail as well. It returns a number rather than a bool, so that a failed QCOMPARE prints how many entries survived. The class needs QPointer and std::count_if, so I include QPointer and algorithm. I also include memory, because the thing class test uses std::unique_ptr without naming that header.

An empty Snapshot would report zero from the start and bring back the very weakness that I am removing. For that reason the first use in both the handshake test and the connection test compares alive() with the known size before anything is sent: 78 before the handshake and 81 after the handshake with 10.0. The later snapshots in the connection test are taken right after a step, and the row count is compared with 81 and later 78 around them.

With the handler that only emits the signal, the empty version now gives a different result. Under the present lines changed.count() is 1 and the size is 78, so the handshake goes through. Under the new lines the snapshot holds 78 live entries before the handshake and still 78 after it, so the comparison of alive() with 0 fails. With a real rebuild the number drops to 0, and the signal count is still compared with 1 as it is today.

In the connection test I check each signal by itself: one change and no surviving entry after connectedChanged(true), then two changes and no surviving entry after connectedChanged(false). Setting the same source again is the opposite case, and all 81 entries must still be alive. That matters to callers, since a needless rebuild would destroy objects in use. Removing the source must leave no old entry, and afterwards neither the handshake nor either value of connectedChanged may touch the 78 new ones.

The check on the careless holder has a different cause with the same effect. After two handshakes it verifies that careless.stateTypes() is null, but it never verifies that the getter returned the list beforehand. If setStateTypes ignored its argument, the getter would return null from the beginning, and the check would pass under the present lines. Under the new lines the getter is compared with the list of the light entry straight after the setter, and null does not equal that list, so the test fails.

That same check also runs only once, after both rebuilds, so it cannot say which of them destroyed the list. The comment distinguishes a rebuild at the same version from one down to 9.0, and I want both to count. I therefore check for null after the handshake with 10.0, let the class take the list of the new catalogue, and check for null again after the handshake with 9.0. ThingClass holds its lists through QPointer, so setting a new list after the old one is gone is an ordinary call.

The id test compares the id after a rebuild with the one before it and asks only that they differ. A valid id followed by a null id also differs, so a rebuild that forgot to assign ids would pass. I add that neither id is null. The test also rebuilds just once, through connectedChanged(true). A second rebuild through connectedChanged(false) must give a third id that differs from both earlier ones, since the ids are documented as new at every build. I copy the second id by value before that signal, because the type it comes from is deleted.

None of this alters what the program does, and every comparison that exists today stays. The new expectations follow from the documented rules of Interfaces and from sizes that the tests already state, so they should hold for the catalogue as it is. What the tests pin down afterwards is sharper: a signal without a rebuild, a rebuild without cause, a connection left behind on a removed source, a setter that does nothing and a missing id each lead to a failure at the step where it happens.

@@ -4,16 +4,21 @@
  * source, which Interfaces asks for the version and whose signals make it rebuild. A test sets
  * protocolVersion before setVersionSource or sends a handshake afterwards, because changing the
  * field alone tells nobody. A rebuild replaces the entries, so pointers into the catalogue must be
- * fetched again after it.
+ * fetched again after it. Neither the signal nor the size proves that a rebuild took place, so the
+ * tests also look at whether the entries from before are gone; Snapshot counts them.
  */
 #include "types/interfaces.h"
 #include "types/thingclass.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QVersionNumber>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -52,6 +57,29 @@
     return result;
 }
 
+// The entries of a catalogue at one moment. A rebuild deletes every one of them at once, so alive()
+// drops to 0, while a signal sent without a rebuild leaves the number as it was. Addresses would not
+// do for this, because a new entry may be created where an old one was.
+class Snapshot
+{
+public:
+    explicit Snapshot(const Interfaces &interfaces)
+    {
+        const QList<Interface *> entries = interfaces.items();
+        for (Interface *entry : entries)
+            m_entries.append(QPointer<Interface>(entry));
+    }
+
+    int alive() const
+    {
+        return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                 [](const QPointer<Interface> &entry) { return !entry.isNull(); }));
+    }
+
+private:
+    QList<QPointer<Interface>> m_entries;
+};
+
 } // namespace
 
 class TestInterfaces : public QObject
@@ -90,9 +118,14 @@
         // the one expected below belongs to the handshake. That signal comes even when the version
         // is empty and the size stays at 78.
         QSignalSpy changed(&interfaces, &Interfaces::interfacesChanged);
+        // Below 10.0 the new catalogue looks like the old one, so only the end of the old entries
+        // shows that it was built again. The first comparison makes sure that there are some.
+        const Snapshot before(interfaces);
+        QCOMPARE(before.alive(), 78);
         session.handshake(version);
 
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(before.alive(), 0);
         QCOMPARE(interfaces.rowCount(), count);
         QCOMPARE(interfaces.property("count").toInt(), count);
         QCOMPARE(bool(interfaces.findByName("chargers")), count == 81);
@@ -120,23 +153,41 @@
         interfaces.setVersionSource(&session);
         session.handshake("10.0");
         QSignalSpy changed(&interfaces, &Interfaces::interfacesChanged);
-        // Both values of connectedChanged cause a rebuild. The session keeps its 10.0 through the
-        // disconnect, so the catalogue stays at 81 entries and does not fall back to 78.
+        // Both values of connectedChanged cause a rebuild, each by itself: one more signal, and
+        // none of the entries from before is left.
+        const Snapshot afterHandshake(interfaces);
+        QCOMPARE(afterHandshake.alive(), 81);
+        emit session.connectedChanged(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(afterHandshake.alive(), 0);
+        const Snapshot afterConnect(interfaces);
+        emit session.connectedChanged(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(afterConnect.alive(), 0);
+        // The session keeps its 10.0 through the disconnect, so the catalogue stays at 81 entries
+        // and does not fall back to 78.
+        QCOMPARE(interfaces.rowCount(), 81);
+
+        // The same source again changes nothing, and the entries stay the same objects; none at
+        // all is the old variant.
+        const Snapshot afterDisconnect(interfaces);
+        interfaces.setVersionSource(&session);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(afterDisconnect.alive(), 81);
+        // Removing the source counts as a change and must also cut both connections to it: neither
+        // a handshake nor a connection change sent afterwards raises the signal count above three
+        // or touches an entry.
+        interfaces.setVersionSource(nullptr);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(afterDisconnect.alive(), 0);
+        QCOMPARE(interfaces.rowCount(), 78);
+        const Snapshot withoutSource(interfaces);
+        emit session.handshakeReceived();
+        QCOMPARE(changed.count(), 3);
         emit session.connectedChanged(true);
         emit session.connectedChanged(false);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(interfaces.rowCount(), 81);
-
-        // The same source again changes nothing; none at all is the old variant.
-        interfaces.setVersionSource(&session);
-        QCOMPARE(changed.count(), 2);
-        // Removing the source counts as a change and must also cut the connection to it: the
-        // handshake sent afterwards leaves the signal count at three.
-        interfaces.setVersionSource(nullptr);
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(interfaces.rowCount(), 78);
-        emit session.handshakeReceived();
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(withoutSource.alive(), 78);
     }
 
     void chargerNamesMap_data()
@@ -378,6 +429,18 @@
         // An id remembered from an earlier catalogue finds nothing in the new one, so whoever
         // keeps a reference across rebuilds should keep the name.
         QVERIFY(after->id() != before);
+        // A null id would differ from a valid one too, so both have to be valid.
+        QVERIFY(!before.isNull());
+        QVERIFY(!after->id().isNull());
+
+        // The next rebuild gives yet another id and does not return to the first.
+        const QUuid between = after->id();
+        emit session.connectedChanged(false);
+        const StateType *last = interfaces.findByName("light")->stateTypes()->get(0);
+        QCOMPARE(last->name(), QStringLiteral("power"));
+        QVERIFY(!last->id().isNull());
+        QVERIFY(last->id() != between);
+        QVERIFY(last->id() != before);
     }
 
     void aThingClassOfAnInterfaceOutlivesRebuilds()
@@ -399,12 +462,18 @@
         // A class pointed straight at the catalogue's list, as a careless holder would.
         ThingClass careless;
         // The catalogue still owns this list. Once a rebuild destroys it, the getter must return
-        // null and not a dangling pointer.
+        // null and not a dangling pointer. Until then it must return the list: a class that never
+        // took it would return null as well.
         careless.setStateTypes(interfaces.findByName("light")->stateTypes());
+        QCOMPARE(careless.stateTypes(), interfaces.findByName("light")->stateTypes());
 
         // Two rebuilds, first at the same version and then down to 9.0, so the entries are
-        // replaced both by equal ones and by the older variant.
+        // replaced both by equal ones and by the older variant. Each must destroy the list by
+        // itself, so the careless class takes the new one in between.
         session.handshake("10.0");
+        QVERIFY(!careless.stateTypes());
+        careless.setStateTypes(interfaces.findByName("light")->stateTypes());
+        QCOMPARE(careless.stateTypes(), interfaces.findByName("light")->stateTypes());
         session.handshake("9.0");
 
         QVERIFY(!careless.stateTypes());
